The tests for `AptinaSTE` leave several documented properties of the radial remap unpinned. They accept a displacement whose slope jumps at a table radius. They do not check how the displacement continues outside the sampled radii. With a usable table, they do not check that a pixel keeps its direction from the centre or that the centre stays put. The rejected tables also omit empty tables, repeated radii and infinite values. Please cover these properties, so that a mistake in the interpolation or the remap fails a test instead of silently shifting pixels. Existing checks must stay as strict as they are.

`RadialMappingIsAMonotoneCubicOfTheSamples` says "cubic" in its name, but its checks do not require one. It asks that `mapRadius` rises, that the slope just left of each knot is at least `kScale`, and that the displacement between two samples stays between their values. Straight lines drawn between the samples satisfy all three. The class documents the interpolation as C1, so the kink that straight lines leave at a knot is exactly what this test should catch and does not.

The knot at radius 100 shows this. The head camera's table gives displacements 7.2, 7.9 and 8.7 at radii 90, 100 and 110. With straight lines, the slope of `mapRadius` is about 0.963 on the left of 100 and about 0.972 on the right. The present check compares only the left value with 0.9 and passes. If I also take the slope on the right and require the two to agree within 1e-5, the gap of about 0.009 fails. A C1 cubic passes, because a finite difference over 1e-4 pixels is off only by roughly the second derivative times that step, which is far below the tolerance for this table.

The loop's last knot is 990, which is also the last sample. There, the right-hand slope already belongs to the extension, so the comparison covers that joint as well. It says nothing about what happens further out, though, and nothing about radii before the first sample, because the head camera's table starts at 0. The header promises that the displacement continues along the end slope on both sides, so this needs its own test.

For that test I use the same tables without their first ten samples, so that they start at radius 100 with displacement 7.9. I measure the slope just inside each end and expect the displacement 1, 25 and 50 pixels outside to lie on that line. An extension that merely held the end value would give 7.9 at radius 50, whereas a slope near 0.08 leads to about 3.9. I do not hard-code the end slope, because the header does not say how the cubic chooses it. The tolerance of 1e-3 leaves room for the finite-difference error multiplied by 50 pixels. Since two tests now need `kStep`, it belongs with the shared constants.

The direction of the remap is a separate gap. The checks on `mapRadius` and `displacement` work on radii alone, and the other checks on points mapped with the real table probably ask only that they stay inside the frame. A remap that mirrored an offset could therefore pass. I want offsets along one axis and across both, with different signs, each compared with the centre plus the offset times `mapRadius(r) / r`. For the offset (360, -270), the radius is 450 and the displacement 34.7, so the mapped radius is about 436.23 and the point lands near (988.98, 218.26).

The centre needs a check of its own, since the ratio `r' / r` is undefined at radius 0. If the transform divided there without care, the result would be NaN. `EXPECT_LT` on the norm fails for NaN, so the ordinary pixel tolerance is enough. I compute the expected points in double, so that `kPixelTolerance` only has to absorb the float rounding of the transform's own result.

The list of unusable tables has unequal lengths, a single sample, a falling radius and NaN in either table. It has no repeated radius, so a constructor that rejected only falling radii would still pass, and the table {0, 10, 10} would then give an interval of zero width. An infinite entry is also different from NaN, because a check written with `isnan` would let it through. Empty tables are the extreme of "too short". All of these fall under the header's rule that such tables leave the plain scale, so they fit the existing loop and its expectations unchanged.

I considered comparing against a reference cubic written in the test, but that would fix one particular choice of slopes that the header leaves open. Checking continuity, the straight extension and the ray geometry pins down what is promised and leaves the choice of monotone cubic free.

@@ -15,6 +15,7 @@
 
 constexpr double kScale = 0.9f;           // the float nearest 0.9, as the transform holds it
 constexpr double kPixelTolerance = 2e-4;  // float pixels near 1000 round by about 1e-4
+constexpr double kStep = 1e-4;            // radius step of the one-sided slopes
 
 // Table radii map to their scaled displaced radii, and the frame's corners
 // stay in.
@@ -32,18 +33,37 @@
   }
 }
 
-// Strictly increasing, with slopes never below the scale; between two samples
-// the displacement stays between their values (no overshoot).
+// The centre stays put; any other pixel keeps its direction from the centre
+// and lands at the mapped radius.
+TEST(AptinaSTE, MovesPixelsAlongTheirRaysFromTheCentre) {
+  const AptinaSTE ste = headSensorTransform();
+  const Eigen::Vector2d centre(640, 480);
+  const Eigen::Vector2d fixed = ste.transformPoint({640, 480}).cast<double>();
+  EXPECT_LT((fixed - centre).norm(), kPixelTolerance);
+  for (const Eigen::Vector2d& offset : {Eigen::Vector2d(100, 0), Eigen::Vector2d(0, -300),
+                                        Eigen::Vector2d(-640, 480), Eigen::Vector2d(360, -270)}) {
+    const double r = offset.norm();
+    const Eigen::Vector2f p = (centre + offset).cast<float>();
+    const Eigen::Vector2d mapped = ste.transformPoint(p).cast<double>();
+    const Eigen::Vector2d expected = centre + offset * (ste.mapRadius(r) / r);
+    EXPECT_LT((mapped - expected).norm(), kPixelTolerance) << offset.transpose();
+  }
+}
+
+// Strictly increasing, with slopes never below the scale and without a jump at
+// a sample; between two samples the displacement stays between their values
+// (no overshoot).
 TEST(AptinaSTE, RadialMappingIsAMonotoneCubicOfTheSamples) {
   const AptinaSTE ste = headSensorTransform();
   const std::vector<float> b = headSensorDisplacements();
-  constexpr double kStep = 1e-4;
   for (double r = 0.05; r <= 1200.0; r += 0.05)
     EXPECT_GT(ste.mapRadius(r), ste.mapRadius(r - 0.05)) << r;
   for (int i = 0; i + 1 < 100; ++i) {
     const double knot = 10.0 * (i + 1);
     const double left = (ste.mapRadius(knot) - ste.mapRadius(knot - kStep)) / kStep;
+    const double right = (ste.mapRadius(knot + kStep) - ste.mapRadius(knot)) / kStep;
     EXPECT_GE(left, kScale);
+    EXPECT_NEAR(left, right, 1e-5) << knot;
     for (double t = 0.1; t < 1.0; t += 0.2) {
       const double between = ste.displacement(10.0 * (i + t));
       EXPECT_TRUE(between >= b[i] - 1e-9 && between <= b[i + 1] + 1e-9) << 10.0 * (i + t);
@@ -51,13 +71,33 @@
   }
 }
 
-// Too short, unequal, unordered or non-finite tables: the plain scale 0.9
-// about (640, 480).
+// Outside the samples the displacement runs on straight along the end slopes,
+// here of a table that starts at radius 100.
+TEST(AptinaSTE, DisplacementExtendsAlongTheEndSlopes) {
+  std::vector<float> radii = headSensorRadii(), displacements = headSensorDisplacements();
+  radii.erase(radii.begin(), radii.begin() + 10);
+  displacements.erase(displacements.begin(), displacements.begin() + 10);
+  const AptinaSTE ste(640, 480, 0.9f, radii, displacements);
+  ASSERT_TRUE(ste.valid());
+  const double first = radii.front(), last = radii.back();
+  const double b_first = ste.displacement(first), b_last = ste.displacement(last);
+  const double first_slope = (ste.displacement(first + kStep) - b_first) / kStep;
+  const double last_slope = (b_last - ste.displacement(last - kStep)) / kStep;
+  for (double d : {1.0, 25.0, 50.0}) {
+    EXPECT_NEAR(ste.displacement(first - d), b_first - d * first_slope, 1e-3) << d;
+    EXPECT_NEAR(ste.displacement(last + d), b_last + d * last_slope, 1e-3) << d;
+  }
+}
+
+// Empty, too short, unequal, unordered, repeating or non-finite tables: the
+// plain scale 0.9 about (640, 480).
 TEST(AptinaSTE, TablesThatDescribeNoDisplacementLeaveAPlainScale) {
   const float nan = std::numeric_limits<float>::quiet_NaN();
-  const std::vector<std::vector<float>> radii = {{0, 10}, {0}, {0, 20, 10}, {0, nan}, {0, 10}};
+  const float inf = std::numeric_limits<float>::infinity();
+  const std::vector<std::vector<float>> radii = {
+      {0, 10}, {0}, {0, 20, 10}, {0, nan}, {0, 10}, {}, {0, 10, 10}, {0, inf}, {0, 10}};
   const std::vector<std::vector<float>> displacements = {
-      {0, 1, 2}, {0}, {0, 1, 2}, {0, 1}, {0, nan}};
+      {0, 1, 2}, {0}, {0, 1, 2}, {0, 1}, {0, nan}, {}, {0, 1, 2}, {0, 1}, {0, inf}};
   for (size_t i = 0; i < radii.size(); ++i) {
     const AptinaSTE ste(640, 480, 0.9f, radii[i], displacements[i]);
     EXPECT_FALSE(ste.valid()) << i;
